Several checks in the list view tests would still pass if the behaviour they describe were broken. The numeric column's sort test uses values that natural text order arranges the same way. Column resizing is held against the minimum width but not the maximum. The Down key is tried only at the end of the list, where it cannot move. Escape is checked without confirming that rows were selected, and the scroll drawing test would accept a list that ignored the new offset. Make these checks able to fail when the behaviour breaks, without weakening existing coverage.

The checks I want to change share one weakness: each names a behaviour, but the input it uses gives the same result whether or not that behaviour works. The list control itself needs no change, as far as I can tell from its declared contract. The work is to choose inputs for which right and wrong behaviour part ways.

The sort test is the clearest case. Its first column holds 3, 1, 2 and 10, and the comment warns that a character by character comparison would put "10" before "2". That is true, but the list never compares text that way. A column that is not numeric sorts with CompareNatural, which takes runs of digits by their value. So if the list ignored the numeric flag and sorted by CellText, the column would still read "1 2 3 10" and the check would pass.

Negative numbers separate the two orders. With 3, -2, -10 and 10 in the rows, sorting by CellNumber gives "-10 -2 3 10". CompareNatural sees the same minus sign first in both negative texts, then compares the digits 2 and 10, so it gives "-2 -10 3 10". TextList converts the text with std::stoll, which accepts a minus sign, so the helper needs no change. I considered leading zeros, but natural order takes "007" as 7 as well, so they would show nothing.

I keep the same titles and letters in the rows, so the title checks in that test keep their expected values. The pair 3 and 10 still covers a one-digit number against a two-digit one. I also want the numeric header clicked a second time, because descending order by value deserves the same pin: it should read "10 3 -2 -10". The selected row is "Alpha", whose number is 10, so it must travel from the last position to the first. That also shows that the selection follows a numeric sort.

The resize check has a gap on one side. The pointer moves 40 pixels right and the width becomes 140, then it moves to 0 and the width stops at 20. Nothing takes the width to the upper limit of 300, so a list that clamped only at the minimum would pass. Moving to x = 395 asks for 100 + 395 - 129 = 366. The new check expects 300, and it expects the last column's edge at 129 + 200 + 100 = 429. I choose 395 because it lies inside the 400-pixel-wide list, so the check does not rest on how moves outside the list are delivered.

At that width the columns need 430 pixels, so the horizontal scroll bar probably appears during the drag. That should not matter here, since the horizontal offset has no reason to leave 0. The move back to x = 0 comes next and still expects the minimum of 20, so the test also shows that the drag carries on after it has hit the upper limit.

The key steps have a similar hole. Down is pressed only right after End, where the offset is already 30 * 19 - 190 = 380, and the expected value is 380 again. A Down key that returned true and did nothing would satisfy that step. After Home I press Down twice and expect 19 and then 38, which a key that does nothing cannot produce. I keep the press at the end, because stopping there is worth checking too.

The same table never makes a page key run into either end of the range. From 38, Prior would ask for 38 - 171 = -133 and must stop at 0. From End, Up gives 361, and Next would ask for 361 + 171 = 532 and must stop at 380. The table still finishes with Home, because the wheel check further down expects three rows counted from the top. With this many steps, one entry per line reads better than the packed layout, and a short comment can sit beside each limit.

Escape is checked by calling SelectAll and then expecting a selected count of 0. If SelectAll selected nothing, the count would be 0 before the key was pressed, and the check would say nothing about Escape. Expecting 30 selected rows first closes that. An alternative is to select a single row with SelectOnly, but the full count costs one line and also pins SelectAll.

The scrolling test copies the canvas after SetVerticalOffset and compares it with a fresh Paint. If the call did nothing, both pictures would show the old position and match at each sampled pixel. I assert that VerticalOffset equals the requested value before taking the copy. The offsets used there go up to 209, well inside the range for 40 rows, so none of them should be clamped. This assertion covers the stored offset only; the pixel comparison remains the check on the drawing.

@@ -176,6 +176,11 @@
     EXPECT_EQ(list.columns[1].width, 140);
     EXPECT_EQ(list.columns[2].Edge(), secondEdge + 40 + 100);
     EXPECT_EQ(native->cursor, ui::CursorShape::SizeWestEast);
+    // Following the pointer would give 100 + 395 - 129 = 366, so the width stops at the column's
+    // maximum of 300. The pointer is still inside the list, which is 400 wide.
+    move(395, 5);
+    EXPECT_EQ(list.columns[1].width, 300);
+    EXPECT_EQ(list.columns[2].Edge(), secondEdge + 200 + 100);
     // Following the pointer would give 100 - 129 = -29, so the width stops at the column's minimum
     // of 20.
     move(0, 5);
@@ -186,7 +191,9 @@
 
 TEST_F(ListViewTest, TheSortColumnsHeaderTwiceTogglesTheOrder) {
     create(0, 200);
-    list.rows = {{"3", "Track 10", "b"}, {"1", "track 9", "a"}, {"2", "track 9", "c"}, {"10", "Alpha", "d"}};
+    // The numbers include two negative ones because natural text order already puts positive
+    // numbers in the order of their values; only -2 and -10 show which comparison was used.
+    list.rows = {{"3", "Track 10", "b"}, {"-2", "track 9", "a"}, {"-10", "track 9", "c"}, {"10", "Alpha", "d"}};
     list.RowsChanged();
     list.SelectOnly(3);  // "Alpha"
     click(60, 5);
@@ -203,9 +210,16 @@
     EXPECT_EQ(list.events, (std::vector<std::string>{"header 1", "header 1"}));
     // A numeric column sorts by value; another column starts ascending.
     click(10, 5);
-    // Compared character by character, "10" would come before "2".
-    EXPECT_EQ(list.column(0), "1 2 3 10");
+    // Compared as text, -2 would come before -10: the minus signs are equal and 2 is below 10.
+    EXPECT_EQ(list.column(0), "-10 -2 3 10");
+    EXPECT_EQ(list.columns[0].sort, 1);
     EXPECT_EQ(list.columns[1].sort, 0);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{3});
+    // The second click turns the values round, and the selected "Alpha" goes along with its 10.
+    click(10, 5);
+    EXPECT_EQ(list.column(0), "10 3 -2 -10");
+    EXPECT_EQ(list.columns[0].sort, 2);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(ListViewTest, ABandUpFromBelowTheLastRowSelectsTheRowsItTouches) {
@@ -238,14 +252,30 @@
     };
     // The steps build on each other. A page is the visible height less one row, 190 - 19 = 171, so
     // one row stays in view. Up gives 342 - 19 = 323 and Prior 323 - 171 = 152. End reaches 570 -
-    // 190 = 380, where Down has no further to go.
-    const Case steps[] = {{kVkNext, 171},          {kVkNext, 342},           {kVkUp, 323}, {kVkPrior, 152},
-                          {kVkEnd, 30 * 19 - 190}, {kVkDown, 30 * 19 - 190}, {kVkHome, 0}};
+    // 190 = 380.
+    const Case steps[] = {
+        {kVkNext, 171},
+        {kVkNext, 342},
+        {kVkUp, 323},
+        {kVkPrior, 152},
+        {kVkEnd, 30 * 19 - 190},
+        {kVkDown, 30 * 19 - 190},  // no further to go
+        {kVkHome, 0},
+        {kVkDown, 19},  // with room below, one row each time
+        {kVkDown, 38},
+        {kVkPrior, 0},  // less than a page to the top
+        {kVkEnd, 30 * 19 - 190},
+        {kVkUp, 361},
+        {kVkNext, 30 * 19 - 190},  // less than a page to the end
+        {kVkHome, 0},
+    };
     for (const Case& step : steps) {
         EXPECT_TRUE(list.HandleKey(step.key));
         EXPECT_EQ(list.VerticalOffset(), step.offset) << step.key;
     }
     list.SelectAll();
+    // Without selected rows, Escape would have nothing to clear.
+    EXPECT_EQ(list.SelectedCount(), 30);
     EXPECT_TRUE(list.HandleKey(kVkEscape));
     EXPECT_EQ(list.SelectedCount(), 0);
     // The wheel goes by rows, three a notch.
@@ -303,6 +333,8 @@
     // Down by less than a page, then back up by a few pixels.
     for (const int offset : {3 * 19, 3 * 19 + 7, 11 * 19, 150, 2}) {
         list.SetVerticalOffset(offset);
+        // If the list had stayed where it was, the two pictures below would match all the same.
+        ASSERT_EQ(list.VerticalOffset(), offset);
         // The copy has to be taken before Paint() redraws the canvas, or the fresh picture would
         // be compared with itself.
         const CImage32 scrolled = list.canvas;
